When a second start cannot pass its request to the running instance, the refusal only wraps the raw message of the bus. A user cannot easily tell an instance that is absent from the bus from one that ended, one that is too slow, or one that does not know the request. The refusal should give the reason in plain words for these cases, for a bus that denies the request and for a lost bus connection, with the bus's own message still included. An error without a message should show its name. A locked instance's answer stays as it is.

At the end of handOver, whatever is not a ReplyMessage becomes a HandOverRefusal. The present lines make one distinction there: if the error name equals kLockedError, the other instance's own message is passed on, and otherwise answer.errorMessage() is put after "The instance that is already running did not take the request: ". The Error type is meant to hold words for the user or the log, but the second half of that sentence is whatever the bus library or the other side has written.

This is weak because very different situations end up in the same shape. An instance that never took its name, one that crashed while handling the call, one that is merely slow and one that lacks the method all need a different reaction from the user. The error name separates most of them, yet the present code looks at it only for the retries and the lock and then drops it from the text.

I want to translate the error into a short reason and keep the raw message in parentheses behind it. Replacing the raw message would read more smoothly, but it would lose detail that is useful in a log. The opening sentence also stays the same, so anything that looks for it or for the bus's message inside the text still finds both.

Another way would be a reason field in HandOverRefusal, so that callers could branch on it. That changes the header and every reader of the struct, while the need here is only about words. The existing error text is the right carrier, and isLocked remains the one thing that a program decides on.

For the classification I use QDBusError, constructed from the answer, because its type() already maps the standard error names to an enum. That needs its include, but no further string constants. The missing owner is the exception: I ask isNotThereYet first, since the file already has that check for an unowned name, and NameHasNoOwner has no enumerator of its own in QDBusError. Names that QDBusError does not know fall to the default branch, which gives no reason.

NoReply needs more care. The bus reports it when a call runs out of time, and also when the recipient disconnects without having answered. Calling both a timeout would be wrong for a crash, which can be reported after a few milliseconds. To separate the two cases, I ask the bus afterwards whether the name still has an owner. If the bus says clearly that it has none, the instance ended; otherwise the text says that it did not answer in time. I treat Timeout and TimedOut in the same way.

waitForOwner already builds exactly this NameHasOwner question, so I move it into askForOwner and call it from both places. The order in waitForOwner matters and does not change: the watcher and the timer are set up first and the question comes after them, so a name registered after the answer is still noticed. It keeps kAnswerTimeoutMs as its timeout, and a failed check there still counts as an absent owner.

The second use gets a shorter timeout of one second, kOwnerCheckTimeoutMs. By then the caller may already have waited five seconds for the real answer, and the question only improves the wording. An invalid reply must not be read as an absent owner here, because a bus that does not respond proves nothing about the instance. So the ended text requires both isValid() and a false value, and in doubt the timeout text is used.

The timeout text also says that the instance may still do what was asked. A blocking call that gives up does not withdraw its message, so a busy instance can open the files a moment later. Without this hint, a user could reasonably repeat the request and get it done twice.

Take an instance that hangs for longer than kAnswerTimeoutMs, and suppose that the library's message is "Did not receive a reply." Today the text is "The instance that is already running did not take the request: Did not receive a reply." Under the new lines, with the name still owned, the part after the colon becomes "it did not answer within 5 seconds, and may still do what was asked (Did not receive a reply.)". If the name is gone by then, the same answer gives "it ended before it answered (Did not receive a reply.)". The 5 is computed from kAnswerTimeoutMs, so the text follows the constant.

A second example is an error with a name such as org.example.Error.Busy and an empty message. The present text ends right after the colon and its space, which tells the user nothing at all. With the new lines the detail falls back to errorName(), and the text ends in "org.example.Error.Busy". If the same error carries the message "Recording", its type is not one of the translated ones, so the result is the plain wrapping of "Recording", just as today.

The remaining translated cases need no extra question. UnknownObject, UnknownInterface and UnknownMethod mean that the other side does not offer what was called, for which another version of the program is a likely cause but not a certain one, so the text says "may be". AccessDenied means that the request was not allowed through, and Disconnected means that this process has no working connection to the bus. The locked answer never enters this translation: its own message goes out unchanged, even when it is empty, and isLocked is computed as before.

main.cpp calls handOver with the default patience and probably only shows the text, so it needs no change; the signature is the same. Tests should pin down a peer that answers with an unknown method, one that leaves the bus without answering, and one that stays but is too slow, checking both the reason and the bus's message in each text. An error without a message and a locked answer are worth a case each, the latter to show that nothing is wrapped around it. The comment at the top of the file should also mention the reason, since the refusal now tells more than whether the instance is locked.

@@ -3,10 +3,12 @@
  * handOver first waits for the name to gain an owner. It then sends Activate, Open or
  * ActivateAction with the desktop's activation data, and retries for a while as long as the name
  * is still unowned. The reply becomes either success or a refusal that tells whether the other
- * instance is locked. tellOfChange sends the refresh action and ignores the answer.
+ * instance is locked and, where the kind of error makes that clear, says in plain words why the
+ * request was not taken. tellOfChange sends the refresh action and ignores the answer.
  */
 #include "adapters/dbus/HandOver.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
@@ -24,6 +26,8 @@
 
 constexpr int kAnswerTimeoutMs = 5000;
 constexpr int kChangeTimeoutMs = 1000;
+// For the question that only makes the words of a refusal better: not worth a long wait.
+constexpr int kOwnerCheckTimeoutMs = 1000;
 // Sixty tries with pauses of fifty milliseconds give about three seconds for the name to appear,
 // besides each call's own timeout.
 constexpr int kTriesWhileStarting = 60;
@@ -76,6 +80,14 @@
     return message;
 }
 
+/// Asks the bus whether the name has an owner. The reply is invalid where the bus does not answer in time.
+QDBusReply<bool> askForOwner(const QDBusConnection& sessionBus, const QString& busName, int timeoutMs) {
+    QDBusMessage question =
+        QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                                       QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
+    return sessionBus.call(question << busName, QDBus::Block, timeoutMs);
+}
+
 void waitForOwner(const QDBusConnection& sessionBus, const QString& busName, std::chrono::milliseconds patience) {
     QEventLoop loop;
     // The watcher and the timer are set up before the check, and the loop ends on whichever fires
@@ -84,15 +96,53 @@
     QObject::connect(&watcher, &QDBusServiceWatcher::serviceRegistered, &loop, &QEventLoop::quit);
     QTimer::singleShot(patience, &loop, &QEventLoop::quit);
     // Asked only now: a name that comes after this answer is seen by the watcher.
-    QDBusMessage question =
-        QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                                       QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
-    const QDBusReply<bool> isOwned = sessionBus.call(question << busName, QDBus::Block, kAnswerTimeoutMs);
+    const QDBusReply<bool> isOwned = askForOwner(sessionBus, busName, kAnswerTimeoutMs);
     // A failed check is treated like an absent owner: the loop runs until the name is registered
     // or the time is up.
     if (!isOwned.isValid() || !isOwned.value()) {
         loop.exec();
     }
+}
+
+/// Why the request was not taken, in words for the user; empty where only the error's own message can tell.
+QString reasonFor(const QDBusConnection& sessionBus, const QString& busName, const QDBusMessage& answer) {
+    if (isNotThereYet(answer)) {
+        return QStringLiteral("it is not on the session bus");
+    }
+    switch (QDBusError(answer).type()) {
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut: {
+            // The bus gives NoReply both for a call that ran out of time and for an instance that
+            // left without an answer; only the latter leaves the name without an owner.
+            const QDBusReply<bool> isOwned = askForOwner(sessionBus, busName, kOwnerCheckTimeoutMs);
+            if (isOwned.isValid() && !isOwned.value()) {
+                return QStringLiteral("it ended before it answered");
+            }
+            // The call is not withdrawn when its time is up.
+            return QStringLiteral("it did not answer within %1 seconds, and may still do what was asked")
+                .arg(kAnswerTimeoutMs / 1000);
+        }
+        case QDBusError::UnknownObject:
+        case QDBusError::UnknownInterface:
+        case QDBusError::UnknownMethod:
+            return QStringLiteral("it does not know this request, and may be another version of the program");
+        case QDBusError::AccessDenied:
+            return QStringLiteral("the request is not allowed on the session bus");
+        case QDBusError::Disconnected:
+            return QStringLiteral("there is no connection to the session bus");
+        default:
+            return {};
+    }
+}
+
+/// The whole text of a refusal: the reason, if there is one, and what the error itself says.
+QString refusalText(const QDBusConnection& sessionBus, const QString& busName, const QDBusMessage& answer) {
+    // An error may come without a message; its name is always better than nothing.
+    const QString detail = answer.errorMessage().isEmpty() ? answer.errorName() : answer.errorMessage();
+    const QString reason = reasonFor(sessionBus, busName, answer);
+    return QStringLiteral("The instance that is already running did not take the request: %1")
+        .arg(reason.isEmpty() ? detail : QStringLiteral("%1 (%2)").arg(reason, detail));
 }
 
 }  // namespace
@@ -116,11 +166,10 @@
         return {};
     }
     const bool isLocked = answer.errorName() == kLockedError;
-    const QString text = QStringLiteral("The instance that is already running did not take the request: %1");
-    // A locked instance's own message is passed on as it is; other messages are wrapped in the
-    // text above.
-    return tl::unexpected(HandOverRefusal{
-        .isLocked = isLocked, .error = {isLocked ? answer.errorMessage() : text.arg(answer.errorMessage())}});
+    // A locked instance's own message is passed on as it is; other errors are put into words for
+    // the user, with their own message behind.
+    const QString text = isLocked ? answer.errorMessage() : refusalText(sessionBus, busName, answer);
+    return tl::unexpected(HandOverRefusal{.isLocked = isLocked, .error = {text}});
 }
 
 void tellOfChange(const QDBusConnection& sessionBus, const QString& busName) {
